A simulated machine that is following a key script loses its place when a snapshot is restored. The clock and the key states move to the saved moment, but the script stays where it was. Going back silently drops every line between the two times, and a machine taken forward plays old lines again as fresh key presses. After a restore in either direction, a script that is already playing should continue with the lines timed after the restored clock. Otherwise, replays from a snapshot differ from the run it was taken from. Playback without a restore must stay as it is.

The machine keeps two kinds of progress. The clock, the held keys and the pending presses live in `state_`, which `Save` and `Restore` copy. The position in the script lives in `next_line_`, which is not part of the `State` struct. `Restore` therefore moves the clock without moving the script, and nothing here corrects that: `PollKey` and `PumpEvents` only ask whether `next_line_ < script_.size()`, and `ApplyScript` only walks forward from wherever `next_line_` stands.

Take a script with Up down at 100, Up up at 200 and Right down at 300. I save at 150, run to 350 and restore. The clock is 150 again and Up is held, as it should be, but `next_line_` is still 3. The guard in both callers is false from then on, so Up is never released and Right is never pressed. With the new lines, the next event pass looks for the first line after 150, which is index 1, so Up is released at 200 and Right goes down at 300, as in the first run.

The other direction fails differently. Suppose a second machine follows the same script, stands at 50 after its event passes, and receives that snapshot from 150, taken after Up was polled. Its `next_line_` is 0, so the present `PollKey(Key::Up)` plays the line at 100 again, sets `pressed`, and returns 0x8001. The first machine would return 0x8000 at that point. With the new lines the second machine also returns 0x8000, because a started script plays nothing during a poll.

The obvious repair is to put the position into `State`, but that struct belongs to the header, and its equality is part of what makes two snapshots equal. The position is also redundant. Apart from `Restore`, which brings the key states along with the clock, the clock moves forward only in `PumpEvents`, which plays all lines due at the new time, so on a running script the clock alone tells which lines have been played. I prefer to derive the position from the clock, which leaves no second value that can disagree with it.

The search has to happen before `++state_.now`. At that moment `state_` holds the effect of the lines up to the old clock, so the first line after the old clock is the next one to play. If I searched after the increment, I would skip the lines due at exactly the new millisecond. In a run without a restore, the search finds the index that `next_line_` already has, so ordinary playback does not change.

The start of a script needs separate treatment. `Follow` can be called when the clock is already past some lines, and today those lines all take effect at the first poll or event pass. Deriving the position from the clock immediately would lose them. I therefore let `next_line_` hold a special value, `kNotStarted`, from `Follow` until that first poll or pass, and `ApplyScript` turns it into 0. Applying the due lines inside `Follow` would be shorter, but a caller that follows a script and then restores a snapshot before polling would lose the lines due at the restored time. The lazy start keeps that order working.

A binary search needs times that never decrease, while the present loop accepts any order: it stops at the first line not yet due, so a line with an earlier time waits for the one before it. With lines at 50 and then 10, both take effect at 50. Sorting would change this by playing the second line first. Instead, `Follow` raises each time to the highest time so far, giving 50 and 50, which keeps the present order and timing and makes the search valid. Only the machine's own copy of the script is altered.

One case cannot be settled from the clock. If a snapshot is taken after `Follow` but before the first poll or pass, or before `Follow` at a time when lines are due, its state lacks those lines. Once the script has started, restoring that snapshot does not replay them. The present code does not replay them either, and calling `Follow` again after the restore gives a fresh start. I accept this limit, since distinguishing the two kinds of snapshot would need something stored in `State`.

The solver restores snapshots heavily, while stage proofs and the editor's play test are the ones that follow scripts, so probably no current caller combines the two on one machine. The solver does pay for the event pass, though. With an empty script the search returns 0 at once and the loop in `ApplyScript` ends on its first comparison, so the added cost should be negligible.

Tests should pin down the backward example by comparing the poll results of both runs from 150 to 350, including a restore after the script's last line. A second test should restore forward onto another machine and expect 0x8000 from the first poll of Up. Two more should guard present behaviour: `Follow` with lines already overdue, and the script with 50 before 10, where neither key changes before 50.

@@ -1,17 +1,41 @@
 /*
  * Simulates the machine: a clock advanced once per event pass, and key state fed by a script or by
  * the bot. SetKey is the only path that logs, so Save and Restore can trim the log by its size.
+ * The place in the script is not saved: once a script has started, the clock alone tells which of
+ * its lines have been played, so each event pass finds the place again from the clock.
  * StageSnapshot copies PlayState's bytes after the two grids and restores only the chest and door
  * cells of them.
  */
 #include "bots/sim_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace kolvar::bots {
 
+namespace {
+
+// What next_line_ holds from Follow until the first poll or event pass, which plays all the lines
+// already due. From then on state_ holds the effect of the lines up to its clock.
+constexpr size_t kNotStarted = std::numeric_limits<size_t>::max();
+
+// The index of the first line timed after `now`, or the script's size when there is none. The
+// times must never decrease from one line to the next; Follow sees to that.
+size_t FirstLineAfter(const std::vector<KeyEvent>& script, uint32_t now) {
+  const auto line =
+      std::upper_bound(script.begin(), script.end(), now,
+                       [](uint32_t ms, const KeyEvent& event) { return ms < event.ms; });
+  return static_cast<size_t>(line - script.begin());
+}
+
+}  // namespace
+
 uint16_t SimPlatform::PollKey(Key key) {
-  if (next_line_ < script_.size()) ApplyScript();
+  // A started script has nothing to play here: the event pass that reached this time played its
+  // lines, and a restored state brings their effect with it.
+  if (next_line_ == kNotStarted) ApplyScript();
   const size_t k = static_cast<size_t>(key);
   const uint16_t bits =
       static_cast<uint16_t>((state_.down[k] ? 0x8000 : 0) | (state_.pressed[k] ? 1 : 0));
@@ -20,8 +44,11 @@
 }
 
 bool SimPlatform::PumpEvents() {
+  // Restore may have moved the clock either way since the last pass. The search comes before the
+  // clock advances, so that the lines due at the new time are still ahead.
+  if (next_line_ != kNotStarted) next_line_ = FirstLineAfter(script_, state_.now);
   ++state_.now;
-  if (next_line_ < script_.size()) ApplyScript();
+  ApplyScript();
   if (state_.auto_z && state_.now >= state_.z_next) {
     // Z toggles every 100 ms, so it spends 100 ms down, then 100 ms up.
     SetKey(Key::Z, !state_.down[static_cast<size_t>(Key::Z)]);
@@ -31,13 +58,21 @@
 }
 
 void SimPlatform::Follow(std::vector<KeyEvent> script) {
+  // Lines play in the order given, so one timed earlier than a line before it waits for that line.
+  // Writing the time it really plays at into the copy keeps the times in order for the search.
+  uint32_t due = 0;
+  for (KeyEvent& line : script) {
+    due = std::max(due, line.ms);
+    line.ms = due;
+  }
   script_ = std::move(script);
-  next_line_ = 0;
+  next_line_ = kNotStarted;
 }
 
 void SimPlatform::ApplyScript() {
-  // Lines are taken in order and stop at the first one not yet due, so a script must be sorted by
-  // time.
+  // The first call after Follow begins at the top, however late the clock already is.
+  if (next_line_ == kNotStarted) next_line_ = 0;
+  // Lines are taken in order and stop at the first one not yet due.
   while (next_line_ < script_.size() && script_[next_line_].ms <= state_.now) {
     const KeyEvent& line = script_[next_line_++];
     const size_t k = static_cast<size_t>(line.key);
